When the service holds its name on the bus, `tavctl doctor` says only that the name is taken. It does not say by whom, so a simulator, the real service and a stale process look alike. If the heartbeat then fails without an answer, the advice is always that the service is there and should be started anew, even if it has just left the bus or another connection has taken its name. Doctor should report the name's current owner, with process, program and user as far as they can be learned, and give advice that fits those two cases.

`ExamineBus` ends with one line: if `ExamineService` returns true, `ExamineHeartbeat` runs. At that point the user knows that somebody owns the service's name, but nothing about the owner. On a development machine that is an awkward gap, because the answer to a strange heartbeat is often that the wrong program is behind the name. The bus already knows which connection owns the name, and which process and user are behind that connection, so doctor can simply ask it.

The second weakness is the advice in the last branch of `ExamineHeartbeat`. It is the fixed text "the service is there and does not answer: start it anew". That is a claim about the present, yet nobody checks it after the call. A service that crashes on the heartbeat produces a failed call too, and the user is then told that a process which has just ended is still there. The fact was established before the heartbeat, and the heartbeat may be exactly what made it false.

Both gaps come down to the same question, namely who owns the name, so I treat them as one feature. Doctor asks for the owner before the heartbeat, reports it, and remembers it. If the heartbeat gets no answer, doctor asks again and compares. The bus's `GetNameOwner` returns the unique name of the owning connection, which the bus does not reuse while it runs. That makes it a better identity than a process number, which the system can assign again.

For the details I use `GetConnectionUnixProcessID` and `GetConnectionUnixUser`. I pass them the unique name rather than the service's well-known name. If the service is replaced between two of these calls, a query by well-known name could combine the process of one owner with the user of another. With the unique name, the answer is about the connection already reported, or there is no answer at all.

A process number alone does not tell a simulator from the real service, so I also read the program's name from `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, which is still enough to recognise a program. The read can fail if the process has ended or if `/proc` is restricted. In that case `std::getline` leaves the string empty and the parentheses are left out. Reading the `exe` link would give a full path, but it usually needs more rights over a process of another user, so `comm` is the better choice for a diagnostic tool.

`BusSays` already contains most of what a question to the bus needs: it goes through `Call` with `kBusName` and `kBusPath`, and checks the reply's type before it touches a child. The new questions need the same check with different types, so I move this part into a helper, `AskBus`, which takes the parameters and the expected type. `BusSays` keeps its behaviour: a failed call and a reply that is not `(as)` both still become `std::nullopt`.

`AskBus` hands the error back to its caller, because one of the new questions depends on it. When `GetNameOwner` fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the bus is stating clearly that nobody has the name. Any other failure, such as a closed connection, only means that we did not learn anything. If both cases became an empty string without the error, doctor could claim that the service had left when in fact the bus had gone quiet. For a reply of the wrong type the error stays empty, and `g_error_matches` accepts a null error and returns `FALSE`.

The owner must not become a new condition for the heartbeat. Today the heartbeat is sent whenever `ExamineService` returns true, and that has to stay so. `ExamineOwner` therefore returns a string that may be empty and adds no finding when the bus does not name an owner. The comment above `ExamineBus` says that each step needs the one before it and that the first failure ends the chain. That is not true of the owner step, so the comment has to say so.

I report the owner as a separate finding of `Health::kGood` rather than lengthening the existing service finding. `Finding` holds `what` as a `const char*` and `text` as a `std::string`, so a constant `kOwner` next to `kHeartbeat` fits the pattern, and the assembled text is owned by the finding. The existing service line keeps its text. What a user does notice is one more line between the service and the heartbeat, and `doctor.cpp`, which calls `ExamineBus(findings)`, needs no change for it.

Take a simulator that is connected as `:1.7` with process 1234, program `tavcore-sim` and user 1000, and whose heartbeat succeeds. Under the present lines the heartbeat finding follows the service finding directly. Under the new lines a "name owner" finding comes between them with the text ":1.7, process 1234 (tavcore-sim), user 1000". If `comm` cannot be read, the text is ":1.7, process 1234, user 1000". If the bus does not give the process either, it is ":1.7, user 1000".

Now let that same process end while it handles the heartbeat. The call fails, and I expect `IsAnswer` to return false for the error that the bus sends in this case, which still has to be checked. The present advice is "the service is there and does not answer: start it anew". With the new lines the second `GetNameOwner` fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the advice is "the service has left the bus since: find out why it ended". If something has already restarted the service as `:1.9`, the advice says that the name has passed from `:1.7` to `:1.9`.

A service that merely hangs still owns its name, so the second question returns `:1.7` again and the present advice stays word for word. I keep the same text when the bus does not answer the second question, or when it did not name an owner the first time and names one now. In those cases there is no comparison to base a different statement on. The heartbeat's error text is still reported next to the advice in each of these cases, so a lost connection remains recognisable from it.

The cost is small. A successful run makes three more calls to the bus itself, and an unanswered heartbeat makes one more after it. They go through `Call`, so they have the same time limit as the other requests. The second owner question is only asked in the last branch of `ExamineHeartbeat`, because a denied call or an error from the service itself does not suggest that the service is gone.

A test should run a service on a private bus and pin down three outcomes. With a service that answers, the owner finding must come before the heartbeat finding and contain the unique name and process number of that service. With a service that never replies, the advice must be today's text. With a service that exits inside the heartbeat handler, the advice must say that it has left the bus. A fourth case, in which a second connection takes the name before the first one gives up, would cover the comparison of the two unique names.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr char kBus[] = "system bus";
 constexpr char kService[] = "service";
+constexpr char kOwner[] = "name owner";
 constexpr char kHeartbeat[] = "heartbeat";
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
@@ -109,17 +111,24 @@
   return reply;
 }
 
+// The reply of one of the bus's own methods, or null when the bus does not answer it. The reply's
+// type is checked here, before anybody takes a child of it, so a reply of an unexpected shape also
+// counts as no answer; failure stays empty then.
+GVariantHandle AskBus(const ConnectionHandle& connection, const char* method, GVariant* parameters,
+                      const GVariantType* type, GErrorHandle& failure) {
+  GVariantHandle reply =
+      Call(connection, kBusName, kBusPath, kBusName, method, parameters, failure);
+  if (reply != nullptr && !g_variant_is_of_type(reply.get(), type)) return nullptr;
+  return reply;
+}
+
 // Whether one of the bus's own methods names the service; nothing when the bus does not answer it.
 std::optional<bool> BusSays(const ConnectionHandle& connection, const char* method) {
   // The error is not reported: any failure simply turns into nullopt.
   GErrorHandle ignored;
   const GVariantHandle reply =
-      Call(connection, kBusName, kBusPath, kBusName, method, nullptr, ignored);
-  // The reply's type is checked before its child is taken, so a reply of an unexpected shape also
-  // counts as no answer.
-  if (reply == nullptr || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(as)"))) {
-    return std::nullopt;
-  }
+      AskBus(connection, method, nullptr, G_VARIANT_TYPE("(as)"), ignored);
+  if (reply == nullptr) return std::nullopt;
   const GVariantHandle list(g_variant_get_child_value(reply.get(), 0));
   // g_variant_get_strv returns a new array of strings borrowed from list. Only the array is freed
   // with g_free, and list, declared earlier, outlives it.
@@ -153,6 +162,62 @@
   return false;
 }
 
+// The unique name, such as :1.7, of the connection that has the service's name now. It is empty
+// when the bus names none; failure then tells a name without an owner from a bus that is silent.
+std::string ServiceOwner(const ConnectionHandle& connection, GErrorHandle& failure) {
+  const GVariantHandle reply =
+      AskBus(connection, "GetNameOwner", g_variant_new("(s)", tavcore::kServiceName),
+             G_VARIANT_TYPE("(s)"), failure);
+  if (reply == nullptr) return "";
+  // The text is borrowed from reply and copied into the result before reply is released.
+  const char* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
+// A number that the bus knows of a connection; nothing when it does not tell.
+std::optional<guint32> NumberOf(const ConnectionHandle& connection, const char* method,
+                                const std::string& owner) {
+  GErrorHandle ignored;
+  const GVariantHandle reply = AskBus(connection, method, g_variant_new("(s)", owner.c_str()),
+                                      G_VARIANT_TYPE("(u)"), ignored);
+  if (reply == nullptr) return std::nullopt;
+  guint32 number = 0;
+  g_variant_get(reply.get(), "(u)", &number);
+  return number;
+}
+
+// The name of the program that a process runs, at most 15 characters of it, or an empty text when
+// the process has ended or may not be looked at.
+std::string ProgramOf(guint32 process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string program;
+  std::getline(file, program);
+  return program;
+}
+
+// Says who has the service's name and returns the unique name of that connection. When the bus
+// does not tell, there is no finding and the result is empty; the heartbeat is worth a try still.
+std::string ExamineOwner(const ConnectionHandle& connection, Findings& findings) {
+  GErrorHandle ignored;
+  std::string owner = ServiceOwner(connection, ignored);
+  if (owner.empty()) return owner;
+  // The bus is asked about the unique name, not the service's, so that all the answers are about
+  // one connection even when the service is replaced in between.
+  std::string text = owner;
+  const std::optional<guint32> process =
+      NumberOf(connection, "GetConnectionUnixProcessID", owner);
+  if (process.has_value()) {
+    text += ", process " + std::to_string(*process);
+    const std::string program = ProgramOf(*process);
+    if (!program.empty()) text += " (" + program + ")";
+  }
+  const std::optional<guint32> user = NumberOf(connection, "GetConnectionUnixUser", owner);
+  if (user.has_value()) text += ", user " + std::to_string(*user);
+  findings.push_back({Health::kGood, kOwner, text, ""});
+  return owner;
+}
+
 // The service answered, though with an error: the library's requests go on after that.
 bool IsAnswer(const GErrorHandle& error) {
   // Errors raised locally, such as a closed connection, are never answers.
@@ -166,7 +231,25 @@
   return true;
 }
 
-void ExamineHeartbeat(const ConnectionHandle& connection, Findings& findings) {
+// What to do about a heartbeat without an answer. A service that ends during the call fails it just
+// as one that hangs, so the bus is asked again who has the name. owner is who had it before the
+// call, or empty when the bus did not tell.
+std::string AdviceOnSilence(const ConnectionHandle& connection, const std::string& owner) {
+  GErrorHandle error;
+  const std::string owner_now = ServiceOwner(connection, error);
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE) {
+    return "the service has left the bus since: find out why it ended";
+  }
+  if (!owner.empty() && !owner_now.empty() && owner_now != owner) {
+    return "the service's name has passed from " + owner + " to " + owner_now +
+           " since: find out why the first one gave it up";
+  }
+  // The owner is the same, or there is nothing to compare.
+  return "the service is there and does not answer: start it anew";
+}
+
+void ExamineHeartbeat(const ConnectionHandle& connection, const std::string& owner,
+                      Findings& findings) {
   const auto start = std::chrono::steady_clock::now();
   GErrorHandle error;
   const GVariantHandle reply = Call(connection, tavcore::kServiceName, tavcore::kServicePath,
@@ -186,14 +269,15 @@
                         ""});
   } else {
     findings.push_back({Health::kProblem, kHeartbeat, TextOf(error),
-                        "the service is there and does not answer: start it anew"});
+                        AdviceOnSilence(connection, owner)});
   }
 }
 
 }  // namespace
 
 // Each step needs the one before it: address, connection, name on the bus, heartbeat. The first
-// failure is recorded and ends the chain.
+// failure is recorded and ends the chain. The name's owner is looked up before the heartbeat, which
+// goes ahead without it too.
 void ExamineBus(Findings& findings) {
   GError* error = nullptr;
   const GTextHandle address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
@@ -213,5 +297,8 @@
     return;
   }
   findings.push_back({Health::kGood, kBus, address.get(), ""});
-  if (ExamineService(connection, findings)) ExamineHeartbeat(connection, findings);
-}
+  if (ExamineService(connection, findings)) {
+    const std::string owner = ExamineOwner(connection, findings);
+    ExamineHeartbeat(connection, owner, findings);
+  }
+}
